Cookies sent with cookie-authenticated service requests are chosen by host alone; the path each cookie carries is ignored. A cookie set for one part of the site therefore also goes out with requests for unrelated parts. If it shares its name with a site-wide cookie, the service receives two values under one name and may read the wrong one. We want such a request to carry a service cookie only when the cookie's path covers the requested path, as a browser does. Site-wide cookies must keep going out as they do today, in store order.

buildServiceRequest walks the cookies it is given and skips those for which isServiceCookie is false. That function compares cookie.domain with settings.serviceHost, with or without a leading dot, and looks at nothing else. Everything that passes is joined into one Cookie header. The Cookie struct also has a path member, but the loop never reads it.

That matters because the cookies come from the store of the main web view, and CookieStore::getAll returns every cookie in it. A page of the service can set a cookie limited to its own section, and the web view then sends it only there. Our own requests send it everywhere, so the same cookie follows two different rules depending on who makes the request.

The awkward case is a shared name. Suppose the store holds sid=1 with path "/" and sid=2 with path "/admin", both on the service host, and we request "/api/orders?page=2" on the service. The present loop produces "sid=1; sid=2". The service then has to pick one of two values for the same name, and which one it picks depends on its cookie parser. With the path taken into account, the header is "sid=1", which is what a browser would send for that address.

The rule I want is the path match from RFC 6265. A cookie path covers a request path when the two are equal, or when the cookie path is a prefix that ends at a segment boundary. A bare prefix comparison is not enough: a cookie for "/api" would then also go to "/apiary". So after the prefix check, coversPath accepts a longer request path only if the cookie path itself ends in a slash or the next character of the request path is a slash.

Worked through for a cookie with path "/api": requests for "/api" and "/api/orders" get it, and one for "/apiary" does not. Today all three get it. A cookie with path "/api/" goes to "/api/orders" but not to "/api", because the request path is then shorter than the cookie path and the prefix comparison fails. That is strict, but it is the standard rule, and I would rather follow it than invent a softer one.

The request side needs the path out of an absolute URL, and a small local function, pathOf, is enough for that. It cuts off the query and the fragment first, so a slash or a "://" inside a query value cannot be mistaken for part of the path. It then skips the scheme separator and takes everything from the next slash onwards. A URL that names only a host, with or without a query, counts as a request for "/".

A cookie whose path is empty or does not start with a slash needs a decision too. I treat it as a cookie for "/", so it is sent as it is now. Dropping it would turn a half-filled Cookie into a missing sign-in. Cookie::path defaults to "/", and "/" covers any path pathOf returns for an absolute URL, so a caller that never sets the member sees no difference.

I considered putting the path check into isServiceCookie, since the loop already calls it. It is declared in the header as a statement about the host, and it takes no URL, so other code may well use it to recognise cookies of the service independently of any request. Its result therefore has to stay the same, and I only add a comment there that says it judges the host alone. The path check becomes a second condition in the loop, where the URL is known.

Cookie also has an expires member, and one could argue for checking it in the same place. I leave it alone. It would need the current time, which makes the result of this function depend on the clock, and the cookie store probably drops expired cookies by itself. The path check depends only on the arguments, so the builder stays deterministic and easy to test.

Order and format are unaffected. The loop still runs in the order of the vector, and the separator still goes only between pairs. RFC 6265 suggests placing cookies with longer paths first, but the header promises store order, so I do not sort. If two cookies of the same name both cover the requested path, both are still sent, which is also what a browser does. When the path check removes the last candidate, header stays empty and no Cookie header is appended, exactly as when no host matches.

Lifetimes are simple. pathOf returns a std::string_view that points either into url or to the constant kRootPath, and url is a reference parameter that outlives the loop. The path is computed once before the loop rather than once per cookie. Both helpers live in the unnamed namespace, so nothing has to be declared elsewhere, and <string_view> is the one include they need.

Tests should pin the shared-name example with its "sid=1" result, and the three "/api" cases including "/apiary". They should also cover a URL without a path, a query that contains slashes, an empty cookie path, and a lone cookie with a foreign path, which must leave the request without a Cookie header. The existing unit tests that call buildServiceRequest appear to vary the name and the domain, so they probably rely on the default path and should keep their results; I still have to check their cookie helper for that.

@@ -1,12 +1,17 @@
 /*
  * Builds the HTTP requests sent to the service and reads what comes back. The builders share
  * baseRequest for address, method, body and time-out, and differ in the headers they assign
- * afterwards. On the reading side a caller can check isSuccess, parse with jsonObject and pick a
+ * afterwards. buildServiceRequest also compares the path of each cookie with the address, so that
+ * a cookie for one part of the site goes only to that part.
+ *
+ * On the reading side a caller can check isSuccess, parse with jsonObject and pick a
  * field with textMember; absent or unusable content travels along as an empty optional, not as an
  * exception. jsonObject does not look at the status, so finishSignIn can also read the details of
  * a refused sign-in.
  */
 #include "account/requests.h"
+
+#include <string_view>
 
 #include "common/json_text.h"
 
@@ -15,6 +20,20 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json";
+
+// The path of a URL that names none, and of a cookie meant for the whole site.
+constexpr std::string_view kRootPath = "/";
+
+// The path of an absolute URL without query and fragment. The result points into `url`, or to
+// kRootPath when the URL ends with the host.
+std::string_view pathOf(std::string_view url) {
+  // The query goes first: a "/" or "://" inside it must not be taken for a part of the path.
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  const auto start = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (start == std::string_view::npos) return kRootPath;
+  return url.substr(start);
+}
 
 HttpRequest baseRequest(const std::string& url, const std::string& method,
                         std::optional<std::string> body) {
@@ -26,8 +45,21 @@
   return request;
 }
 
+// True when a cookie with the path `cookiePath` belongs to a request for `requestPath`: the paths
+// are equal, or the request lies below the cookie's path (the path match of RFC 6265).
+bool coversPath(std::string_view cookiePath, std::string_view requestPath) {
+  // A path that is empty or not absolute limits nothing.
+  if (cookiePath.empty() || cookiePath.front() != '/') cookiePath = kRootPath;
+  if (requestPath.substr(0, cookiePath.size()) != cookiePath) return false;
+  if (requestPath.size() == cookiePath.size()) return true;
+  // The match has to end at a whole segment: "/api" covers "/api/orders" but not "/apiary".
+  return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
 }  // namespace
 
+// Judges the host alone. Whether the cookie's path fits depends on the single request, so
+// buildServiceRequest checks that separately.
 bool isServiceCookie(const Cookie& cookie, const Settings& settings) {
   return cookie.domain == settings.serviceHost || cookie.domain == "." + settings.serviceHost;
 }
@@ -39,14 +71,19 @@
   // This assignment replaces the whole header list, so the Cookie header has to be appended after
   // it.
   request.headers = {{"Origin", settings.serviceOrigin}, {"Content-Type", kJsonType}};
+  const auto requestPath = pathOf(url);
   std::string header;
   for (const auto& cookie : cookies) {
     if (!isServiceCookie(cookie, settings)) continue;
+    // Without this check a cookie of another part of the site could come along under the same
+    // name as a site-wide one, and the service would have to choose between two values.
+    if (!coversPath(cookie.path, requestPath)) continue;
     // The separator goes only between pairs: two matching cookies give "a=1; b=2".
     if (!header.empty()) header += "; ";
     header += cookie.name + "=" + cookie.value;
   }
-  // When no cookie matches, the header is left out instead of being sent empty.
+  // When no cookie matches by both host and path, the header is left out instead of being sent
+  // empty.
   if (!header.empty()) request.headers.emplace_back("Cookie", header);
   return request;
 }
